With a selection drawn, a left-button drag that starts on it moves or resizes the selection, so a zoomed-in picture cannot be panned from there. Holding the middle button should pan from any point of the picture, selection or not, and pressing the other of the two buttons during a drag should not disturb it. Drags should also be dependable. Today a drag survives the loss of the mouse capture, so the picture follows a pointer with no button held. Turning or tilting the wheel during a pan makes the picture jump at the next mouse move.

Among the mouse buttons, panning today belongs to the left one alone. The `WM_LBUTTONDOWN` case offers the press to `beginSelectionDrag` first, and only when that returns false does it set `dragging` and record the start point and pan. The selection takes presses that make, move or resize it. When the selection covers most of the window, there may be hardly any place left from which a left drag pans.

The middle button is the natural second way in. Image viewers commonly use it for panning, and no selection gesture competes for it. I could have put panning on the left button with a modifier, but Shift already starts a selection, and another modifier would be harder to discover than a button that probably does nothing in this window now.

The class evidently receives double-click messages, since `WM_LBUTTONDBLCLK` has a case of its own. The second of two quick middle presses therefore arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. If I handled only the latter, every second quick press would fail to pan. Both messages have to start the pan in the same way.

The pan arithmetic sits inline in the switch. A second button would duplicate it, so I move the button and move handling into functions beside the other `on...` handlers. `beginPan` then serves both buttons, and the left button still asks the selection first. The mouse-move formula does not change: the pan at the anchor plus the pointer's distance from the anchor, followed by `clampPan` and `invalidate`.

With two buttons I need a rule for pressing both. `dragging` is a single flag and does not say which button set it, and a new member would have to go into the record in another header. The messages carry enough: `wParam` tells whether the other button is down, and `GetCapture` tells whether this window is in a drag, because both kinds of drag take the capture. `otherButtonDrags` combines the two.

The rule that follows is simple. While one button drags, pressing the other starts nothing, and the drag ends when the last of the two goes up. A stray left click during a middle-button pan therefore neither starts a selection nor stops the pan. The capture test matters as well: if the middle button was pressed outside this window and is still held, an ordinary left press must keep working, and it does because no drag holds the capture here.

The left double click needs the same guard. `onDoubleClick` may fit the picture or zoom it to 100 %, and doing that under a middle-button pan would move the picture away from the pointer. With the guard it is ignored in that state and works as before in every other.

The second weakness is the lost capture. In the present lines `dragging` goes back to false in the `WM_LBUTTONUP` case. If a pop-up menu or another window takes the capture in the middle of a drag, the button-up may never arrive here. Suppose the press is at (100, 100) with `panX` 0, the capture goes, and the pointer comes back at (300, 100) with no button held. The next `WM_MOUSEMOVE` sets `panX` to 200, before clamping. With `WM_CAPTURECHANGED` ending the drag, `panX` stays 0.

I considered testing the button bits of `wParam` in `WM_MOUSEMOVE` instead. That would notice the loss only at the next move, and it would also stop a drag for any sender that posts moves without button bits, as tests may well do. The capture message is the system's own statement that the drag is over, and it covers the selection drag too through `endSelectionDrag`. That function is already called on every left release, whether or not a selection drag runs, so calling it once more is harmless.

Two details of the capture message need care. `SetCapture` on a window that already has the capture may send the message with that same window in `lParam`; nothing is lost then, so the drag must go on. And `ReleaseCapture` sends the message synchronously from within the button-up handler, which is safe because the drag has already ended by then. I also release the capture only when this window holds it, so a late button-up cannot take it from another window of the same thread.

The third weakness becomes much more likely with the middle button, because on most mice that button is the wheel itself. A drag computes the pan from `dragPanX` and `dragStartX`, which are set once at the press. The wheel changes the pan without touching them, so the next mouse move discards what the wheel did.

The horizontal wheel shows it in plain numbers. At 96 DPI, press at (100, 100) with `panX` 0 and move to (150, 100), which gives `panX` 50. A delta of 120 subtracts 64 and gives -14. One more pixel to (151, 100) gives 0 + 51 = 51 under the present lines, a jump of 65 pixels. If the drag is anchored again at (150, 100) with `panX` -14, the same move gives -13. These values assume that the clamp does not intervene.

An alternative is to add each move's distance to the current pan, which needs no second anchor. But then a pointer that has gone past the clamp and turns back would move the picture at once, whereas today the picture waits until the pointer returns to where it left it. I keep that feel and call `anchorPan` after a wheel zoom or a sideways scroll while a pan runs. The sideways handler needs the pointer position for this, so it now receives `lParam`, and a small `clientPoint` helper converts the screen coordinates for both wheel handlers.

Tests should pin a middle drag that starts inside a selection, where the pan moves and the selection stays. They should also cover the double-click form of the middle press, a left click during a middle pan, a `WM_CAPTURECHANGED` naming another window followed by a move, and one naming the window itself. For the wheel, the -14 to -13 sequence is a good check on a picture large enough not to be clamped. A plain left drag should give the same pan as before.

@@ -59,9 +59,25 @@
     }
 }
 
-void onWheel(ViewerWindow& viewer, WPARAM wParam, LPARAM lParam) {
+// The point of a wheel message, which comes in screen coordinates, in the window's own.
+POINT clientPoint(const ViewerWindow& viewer, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(viewer.window, &p);
+    return p;
+}
+
+// A pan follows the pointer's distance from its anchor: a point and the pan the picture had
+// there. Set when the button goes down, and again when the wheel moves the picture during the
+// pan, since the next mouse move would otherwise undo what the wheel did.
+void anchorPan(ViewerWindow& viewer, POINT p) {
+    viewer.dragStartX = p.x;
+    viewer.dragStartY = p.y;
+    viewer.dragPanX = viewer.panX;
+    viewer.dragPanY = viewer.panY;
+}
+
+void onWheel(ViewerWindow& viewer, WPARAM wParam, LPARAM lParam) {
+    const POINT p = clientPoint(viewer, lParam);
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     const int dpi = viewer.fontDpi ? static_cast<int>(viewer.fontDpi) : 96;
     // Only x is tested: the details panel spans the left 630 pixels at 96 DPI.
@@ -72,17 +88,19 @@
     }
     if (!viewer.loaded) return;
     zoomAt(viewer, delta > 0 ? viewer.zoom * kWheelZoomStep : viewer.zoom / kWheelZoomStep, p.x, p.y);
+    if (viewer.dragging) anchorPan(viewer, p);
 }
 
 // Tilting the wheel or scrolling sideways on a touchpad: a wheel notch (120) moves the picture
 // 64 pixels at 96 DPI, to the left for a positive delta (the view goes right). The pan clamp
 // keeps a picture no wider than the window where it stands.
-void onHorizontalWheel(ViewerWindow& viewer, WPARAM wParam) {
+void onHorizontalWheel(ViewerWindow& viewer, WPARAM wParam, LPARAM lParam) {
     if (!viewer.loaded) return;
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     const int dpi = viewer.fontDpi ? static_cast<int>(viewer.fontDpi) : 96;
     viewer.panX -= MulDiv(delta, MulDiv(64, dpi, 96), WHEEL_DELTA);
     clampPan(viewer);
+    if (viewer.dragging) anchorPan(viewer, clientPoint(viewer, lParam));
     invalidate(viewer);
 }
 
@@ -117,6 +135,57 @@
     return true;
 }
 
+// Whether a drag runs while `otherButton` (MK_LBUTTON or MK_MBUTTON) is held: the window has the
+// mouse capture for as long as a drag lasts. The button of the message then starts and ends
+// nothing, so a drag ends when the last of the two buttons goes up.
+bool otherButtonDrags(const ViewerWindow& viewer, WPARAM wParam, WPARAM otherButton) {
+    return (wParam & otherButton) != 0 && GetCapture() == viewer.window;
+}
+
+void beginPan(ViewerWindow& viewer, LPARAM lParam) {
+    viewer.dragging = true;
+    SetCapture(viewer.window);
+    anchorPan(viewer, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// The left button works on the selection where that takes the press, and pans elsewhere.
+void onLeftButtonDown(ViewerWindow& viewer, WPARAM wParam, LPARAM lParam) {
+    SetFocus(viewer.window);
+    if (otherButtonDrags(viewer, wParam, MK_MBUTTON)) return;
+    if (beginSelectionDrag(viewer, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0)) {
+        SetCapture(viewer.window);
+        return;
+    }
+    beginPan(viewer, lParam);
+}
+
+// The middle button pans from anywhere, on a selection too.
+void onMiddleButtonDown(ViewerWindow& viewer, WPARAM wParam, LPARAM lParam) {
+    SetFocus(viewer.window);
+    if (!otherButtonDrags(viewer, wParam, MK_LBUTTON)) beginPan(viewer, lParam);
+}
+
+void onMouseMove(ViewerWindow& viewer, LPARAM lParam) {
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    onPointerMoved(viewer, x, y);
+    if (continueSelectionDrag(viewer, x, y) || !viewer.dragging) return;
+    viewer.panX = viewer.dragPanX + (x - viewer.dragStartX);
+    viewer.panY = viewer.dragPanY + (y - viewer.dragStartY);
+    clampPan(viewer);
+    invalidate(viewer);
+}
+
+void endDrag(ViewerWindow& viewer) {
+    endSelectionDrag(viewer);
+    viewer.dragging = false;
+}
+
+void onDragButtonUp(ViewerWindow& viewer, WPARAM wParam, WPARAM otherButton) {
+    if (otherButtonDrags(viewer, wParam, otherButton)) return;
+    endDrag(viewer);
+    if (GetCapture() == viewer.window) ReleaseCapture();
+}
+
 void onContextMenu(ViewerWindow& viewer, LPARAM lParam) {
     int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     if (x == -1 && y == -1) {  // opened from the keyboard
@@ -205,32 +274,25 @@
             onContextMenu(v, lParam);
             return 0;
         case WM_LBUTTONDOWN:
-            SetFocus(window);
-            if (beginSelectionDrag(v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0)) {
-                SetCapture(window);
-                return 0;
-            }
-            v.dragging = true;
-            SetCapture(window);
-            v.dragStartX = GET_X_LPARAM(lParam);
-            v.dragStartY = GET_Y_LPARAM(lParam);
-            v.dragPanX = v.panX;
-            v.dragPanY = v.panY;
+            onLeftButtonDown(v, wParam, lParam);
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:  // the second of two quick presses
+            onMiddleButtonDown(v, wParam, lParam);
             return 0;
         case WM_MOUSEMOVE:
-            onPointerMoved(v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            if (continueSelectionDrag(v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
-            if (v.dragging) {
-                v.panX = v.dragPanX + (GET_X_LPARAM(lParam) - v.dragStartX);
-                v.panY = v.dragPanY + (GET_Y_LPARAM(lParam) - v.dragStartY);
-                clampPan(v);
-                invalidate(v);
-            }
+            onMouseMove(v, lParam);
             return 0;
         case WM_LBUTTONUP:
-            endSelectionDrag(v);
-            v.dragging = false;
-            ReleaseCapture();
+            onDragButtonUp(v, wParam, MK_MBUTTON);
+            return 0;
+        case WM_MBUTTONUP:
+            onDragButtonUp(v, wParam, MK_LBUTTON);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window (a menu, a dialog) took the mouse: the button-up may never come here.
+            // The message names this window when it captures again what it already holds.
+            if (reinterpret_cast<HWND>(lParam) != window) endDrag(v);
             return 0;
         case WM_MOUSELEAVE:
             onPointerLeft(v);
@@ -244,13 +306,13 @@
             }
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDBLCLK:
-            onDoubleClick(v, lParam);
+            if (!otherButtonDrags(v, wParam, MK_MBUTTON)) onDoubleClick(v, lParam);
             return 0;
         case WM_MOUSEWHEEL:
             onWheel(v, wParam, lParam);
             return 0;
         case WM_MOUSEHWHEEL:
-            onHorizontalWheel(v, wParam);
+            onHorizontalWheel(v, wParam, lParam);
             return 0;
         case WM_GESTURE:
             if (onGesture(v, lParam)) return 0;
